A ProgramTest case that stops early, for instance at a failed assertion, can leave the navlume process it started running after the test's folders are removed. Any program still running when a test ends should be reported as a failure and stopped, so that leftovers stay out of later tests.

Start spawns the process and returns its pid, or -1 when posix_spawn fails. The fixture keeps nothing about it: its members are the two temporary folders and m_InstanceFolder. Ending the process is therefore up to the test body. A fatal gtest assertion returns from that body at once, so a later Wait or kill is skipped. The fixture is then destroyed, and TempFolder removes its folders while navlume may still be using them. A program showing a dialog without a time limit could probably stay up indefinitely.

The fixture is the right owner, because gtest calls TearDown after a fatal assertion too, and m_Runtime and m_Root still exist at that point. A guard object in each test would need the same care at each call, whereas Start can record each pid it hands out. I prefer SIGTERM followed by Wait to an immediate SIGKILL: the program gets a chance to do its own cleanup, such as removing a simulated root, and Wait already falls back to SIGKILL when its patience runs out. Ten seconds should be ample for that.

The list holds pids that a test has already waited for, so signalling them blindly would be wrong: the system may have reused the number. Calling waitpid with WNOHANG first settles this. Suppose Start returns 4711. Today, if the test leaves early, 4711 keeps running and nothing mentions it. With the check, waitpid returns 0 for the running child, so the test reports a failure naming 4711, sends SIGTERM and waits. If the test has already reaped 4711, waitpid returns -1 and the loop moves on. If the process has ended but is not yet reaped, waitpid returns 4711 and collects it without a failure.

A failed spawn still returns -1 and is not recorded, which matters because waitpid and kill give -1 a special meaning. Tests that wait for their programs should pass as before. The new failure also covers a future test that simply forgets to wait, so the check needs no separate case.

@@ -89,7 +89,18 @@
     pid_t pid = -1;
     const int result = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) return -1;
+    m_Started.push_back(pid);
+    return pid;
+  }
+  // No program outlives its test, not even one that a failed assertion left behind.
+  void TearDown() override {
+    for (const pid_t pid : m_Started) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, or waited for already
+      ADD_FAILURE() << "navlume (process " << pid << ") still runs at the end of the test";
+      kill(pid, SIGTERM);  // lets it clean up; Wait kills it when it does not end
+      Wait(pid, 10s);
+    }
   }
   // The exit status, or -1000 when the process did not end in time (it is then killed).
   static int Wait(pid_t pid, std::chrono::seconds patience = kPatience) {
@@ -123,6 +134,7 @@
   navlume_test::TempFolder m_Runtime;
   navlume_test::TempFolder m_Root;
   std::filesystem::path m_InstanceFolder = m_Runtime.Path();  // XDG_RUNTIME_DIR
+  std::vector<pid_t> m_Started;  // what Start() started, ended or not
 };
 
 TEST_F(ProgramTest, SimulatedUbloxReachesAFixAndScreenshotsAreWritten) {
